The loading queue tests tell deliveries apart by scale alone, and that is too weak. In the cancel cases both photos are requested at 0.5 and 1.0, so a cancel that spares the wrong photo or the wrong kind of request can still pass. The cancel and lookup tests should establish exactly which requests arrive. The cancel test should also check that each arrival carries its own photo, scale and fit-in mark. Delivery to several receivers needs coverage too: ones added while the request waits or loads, one added twice, and one destroyed before the decode ends.

The cancel test queues four requests per case: photo a at 0.5 and 1.0, then photo b at 0.5 and 1.0. Once everything has settled it collects `delivery.scale` from each delivery, sorts the values and compares them with the expected list. The weakness is that a and b are asked at the same two scales, so a scale does not say whose request arrived.

The "all but b" case shows this best. It cancels everything except b's requests and expects `{0.5, 1.0}`. If the manager kept a's requests and cancelled b's, the two deliveries would again be 0.5 and 1.0, and the comparison would pass. The one thing this case exists to prove, which photo is spared, is not tested.

The other partial cancels have the same hole. "bitmap requests" should leave the two fit-in requests, a at 0.5 and b at 1.0, and expects `{0.5, 1.0}`. A cancel that hit the fit-in requests instead would leave a at 1.0 and b at 0.5, which sort to the same list. In "a's other bitmap scales", losing b at 1.0 instead of a at 1.0 also gives `{0.5, 0.5, 1.0}`. Only the "all" case, which expects nothing, is unambiguous.

A request already carries a value that can identify it: its list position, set with `setIndex` and handed to the receiver as `index`. The `Receiver` in the test support records that value for every delivery, but these checks ignore it. I therefore let `gatedRequest` take a position, last and defaulting to 0, so calls that do not care about it stay as they are.

The cancel cases then name the surviving requests by position: 0 and 1 for a at 0.5 and 1.0, 2 and 3 for b at 0.5 and 1.0. "all but b" becomes `{2, 3}`, and a manager that kept a's requests would yield `{0, 1}` and fail. "bitmap requests" becomes `{0, 3}`, while the inverted mistake yields `{1, 2}`. The two cases with three survivors become `{0, 1, 3}` and `{0, 2, 3}`, each leaving out exactly the request that should go.

I could have given the four requests four different scales instead. That would identify them with less code, but it would weaken the scenario. `cancelUnFitInOperationOfContextObj` takes both a photo and a scale, and having b at the same scales as a is what shows that the photo matters. The position separates the requests without touching what the cancels match on.

Replacing the scale list must not lose the check on scales. I keep the four operations in a list whose order equals their positions, and look up each delivery's request by `delivery.index`. The delivery then has to match that request's `scale()`, and also its `contextObj()`. This is stricter than before, because each scale is tied to its own request and not just present somewhere in a sorted list.

The same lookup lets me check the fit-in mark. The operation's contract says that a fit-in request's frames are marked fit-in, so `isFitIn()` on the delivered images should equal `isFitIn()` on the request. The four requests cover both values. The result has to be present and non-null before I dereference it, so those two checks are assertions.

The comparison of positions is an assertion as well, because the positions are used as list indexes straight afterwards. If something unexpected arrived, the test should stop there with a readable difference and not index out of range. I still sort the positions first: the manager runs two decodes at a time in this test, so the order in which they end is not fixed.

The lookup test has a milder form of the problem. `loading` and `waiting` ask for the same photo at the same scale of 0.5, and `loading` is cancelled. The final check sees 0.5 in second place, which fits either request. With positions 1, 2 and 3 the deliveries must be 3 and then 2, so the survivor is clearly `waiting`. The order is safe to pin here, since the existing checks already rely on it.

Receivers are the other gap in what delivery means. `gatedRequest` attaches one receiver, the fixture's, when the request is made. The operation's contract goes further: receivers may be added on the main thread while the request waits or runs, and a receiver is added once. That matters in use, because a second party interested in the same photo and scale would probably join an existing request instead of queueing another.

The new test needs one request to pass through both states under control. A gated blocker occupies the single decode slot, so the request of interest waits behind it. At that point I add `whileWaiting` twice and the fixture's receiver again, and `delegateArray()` must hold just the two, in order. Releasing the readers would open the gate for both decodes, so I cancel the blocker instead. Its gated read gives up on the stop request, and the next request starts and blocks at the gate. The test waits until the loading list holds that request alone and one decode is at the gate, and only then adds `whileLoading`.

One receiver lives in an inner scope and is destroyed before the readers are released. The operation holds its receivers as `std::weak_ptr`, so an expired one should simply be passed over; I infer that from the type. The check is that the three living receivers are still served. Each must have exactly one delivery, with position 2, scale 0.5, the right photo and the same images pointer. Because the blocker has position 1 and was cancelled, a stray delivery from it would show up in the fixture's receiver as a wrong count.

The late receivers are declared before the manager, so they outlive it even if an assertion ends the test early. Everything here uses calls that the operation, the manager and the test support already offer, so no production code has to move. The opening comment now mentions a request's receivers, since the tests cover them.

@@ -1,7 +1,7 @@
 // The image loading queue with scripted readers: lookups by photo and exact
-// scale, the waiting list's bound, concurrency, the three cancels, delivery,
-// and what a decode makes of stills, animations and failures (and whether
-// its reader ran into the time bound).
+// scale, the waiting list's bound, concurrency, the three cancels, delivery
+// to a request's receivers, and what a decode makes of stills, animations
+// and failures (and whether its reader ran into the time bound).
 #include "ViewerTestSupport.h"
 
 #include <QDeadlineTimer>
@@ -14,14 +14,18 @@
 
 class LoadImageManagerTest : public ::testing::Test {
 protected:
-    // A request that stays loading until the readers are released.
+    // A request for list position `index` that stays loading until the
+    // readers are released. The position comes back with the delivery, which
+    // tells requests of one scale apart.
     std::shared_ptr<QVLoadImageOperation> gatedRequest(const QVImageFileItem::Ptr& item, double scale,
-                                                       bool fitIn = false)
+                                                       bool fitIn = false, qint64 index = 0)
     {
         Script script;
         script.images = {picture(Qt::red)};
         script.gated = true;
-        return request(item, scale, readers.file(script), fitIn, &receiver);
+        auto operation = request(item, scale, readers.file(script), fitIn, &receiver);
+        operation->setIndex(index);
+        return operation;
     }
     bool decodesWaiting(int count)
     {
@@ -42,9 +46,9 @@
 {
     QVLoadImageManager manager;
     const auto item = photo(4000, 3000);
-    const auto loading = gatedRequest(item, 0.5);
-    const auto waiting = gatedRequest(item, 0.5);
-    const auto slightly = gatedRequest(item, 0.9999);
+    const auto loading = gatedRequest(item, 0.5, false, 1);
+    const auto waiting = gatedRequest(item, 0.5, false, 2);
+    const auto slightly = gatedRequest(item, 0.9999, false, 3);
     manager.addLoadImageOperation(loading, true);
     manager.addLoadImageOperation(waiting, true);
     manager.addLoadImageOperation(slightly, true);
@@ -77,7 +81,9 @@
     // The cancelled one delivered nothing; the others in the order they ran.
     ASSERT_EQ(receiver.deliveries.size(), 2);
     EXPECT_EQ(receiver.deliveries.at(0).scale, 0.9999);
+    EXPECT_EQ(receiver.deliveries.at(0).index, 3);
     EXPECT_EQ(receiver.deliveries.at(1).scale, 0.5);
+    EXPECT_EQ(receiver.deliveries.at(1).index, 2) << "the waiting one, not the cancelled one";
 }
 
 TEST_F(LoadImageManagerTest, WaitingBoundAndConcurrency)
@@ -124,17 +130,19 @@
     struct Case {
         const char* name;
         std::function<void(QVLoadImageManager&, const QVImageFileItem::Ptr& a, const QVImageFileItem::Ptr& b)> cancel;
-        QList<double> delivered; // the scales that still arrive
-    };
-    // Requests: a at 0.5 (fit-in), a at 1.0, b at 0.5, b at 1.0 (fit-in).
+        QList<qint64> delivered; // the positions of the requests that still arrive
+    };
+    // Requests by position: 0 is a at 0.5 (fit-in), 1 is a at 1.0, 2 is b at
+    // 0.5, 3 is b at 1.0 (fit-in). The scales alone would not tell a's
+    // deliveries from b's.
     const QList<Case> cases{
-        {"all but b", [](auto& m, auto&, auto& b) { m.cancelAllOperationExceptContextObjs({b}); }, {0.5, 1.0}},
+        {"all but b", [](auto& m, auto&, auto& b) { m.cancelAllOperationExceptContextObjs({b}); }, {2, 3}},
         {"all", [](auto& m, auto&, auto&) { m.cancelAllOperationExceptContextObjs({}); }, {}},
         {"bitmap requests but a's",
-         [](auto& m, auto& a, auto&) { m.cancelAllUnFitInOperationExceptContextObjs({a}); }, {0.5, 1.0, 1.0}},
-        {"bitmap requests", [](auto& m, auto&, auto&) { m.cancelAllUnFitInOperationExceptContextObjs({}); }, {0.5, 1.0}},
+         [](auto& m, auto& a, auto&) { m.cancelAllUnFitInOperationExceptContextObjs({a}); }, {0, 1, 3}},
+        {"bitmap requests", [](auto& m, auto&, auto&) { m.cancelAllUnFitInOperationExceptContextObjs({}); }, {0, 3}},
         {"a's other bitmap scales", [](auto& m, auto& a, auto&) { m.cancelUnFitInOperationOfContextObj(a, 0.5); },
-         {0.5, 0.5, 1.0}},
+         {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,19 +152,33 @@
         manager.setMaxConcurrentCount(2);
         const auto a = photo(100, 100);
         const auto b = photo(100, 100);
-        manager.addLoadImageOperation(gatedRequest(a, 0.5, true), true);
-        manager.addLoadImageOperation(gatedRequest(a, 1.0), true);
-        manager.addLoadImageOperation(gatedRequest(b, 0.5), true);
-        manager.addLoadImageOperation(gatedRequest(b, 1.0, true), true);
+        const QList<std::shared_ptr<QVLoadImageOperation>> requests{
+            gatedRequest(a, 0.5, true, 0),
+            gatedRequest(a, 1.0, false, 1),
+            gatedRequest(b, 0.5, false, 2),
+            gatedRequest(b, 1.0, true, 3),
+        };
+        for (const auto& operation : requests)
+            manager.addLoadImageOperation(operation, true);
         ASSERT_TRUE(decodesWaiting(2));
         c.cancel(manager, a, b);
         readers.release();
         ASSERT_TRUE(allDelivered(manager));
-        QList<double> scales;
+        // Two decodes run side by side, so the order they end in is open.
+        QList<qint64> positions;
         for (const auto& delivery : receiver.deliveries)
-            scales << delivery.scale;
-        std::sort(scales.begin(), scales.end());
-        EXPECT_EQ(scales, c.delivered);
+            positions << delivery.index;
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions, c.delivered);
+        // Each delivery is that of its own request.
+        for (const auto& delivery : receiver.deliveries) {
+            const auto& asked = requests.at(delivery.index);
+            EXPECT_EQ(delivery.item, asked->contextObj());
+            EXPECT_EQ(delivery.scale, asked->scale());
+            ASSERT_TRUE(delivery.images.has_value());
+            ASSERT_NE(*delivery.images, nullptr);
+            EXPECT_EQ((*delivery.images)->isFitIn(), asked->isFitIn());
+        }
     }
 }
 
@@ -179,6 +201,55 @@
     EXPECT_EQ(manager.loadingArray().size(), 1);
     ASSERT_TRUE(allDelivered(manager));
     EXPECT_TRUE(receiver.deliveries.isEmpty());
+}
+
+// A finished decode goes once to each receiver of its request, also to those
+// added while it waited or was loading; one that went away before the end
+// is passed over.
+TEST_F(LoadImageManagerTest, Receivers)
+{
+    Receiver whileWaiting;
+    Receiver whileLoading;
+    QVLoadImageManager manager;
+    const auto item = photo(4000, 3000);
+    const auto blocker = gatedRequest(item, 1.0, false, 1);
+    const auto operation = gatedRequest(item, 0.5, true, 2);
+    manager.addLoadImageOperation(blocker, true);
+    manager.addLoadImageOperation(operation, true);
+    ASSERT_TRUE(decodesWaiting(1));
+    ASSERT_EQ(manager.waitingArray(), QList{operation});
+
+    // Adding a receiver again changes nothing.
+    operation->addDelegate(&whileWaiting);
+    operation->addDelegate(&whileWaiting);
+    operation->addDelegate(&receiver);
+    EXPECT_EQ(operation->delegateArray(), (QList<QVLoadImageDelegate*>{&receiver, &whileWaiting}));
+
+    // The cancelled blocker makes room; the request then waits at the gate.
+    blocker->cancel();
+    ASSERT_TRUE(waitUntil([&] {
+        return manager.loadingArray() == QList{operation} && readers.waitingDecodes() == 1;
+    }));
+    EXPECT_FALSE(operation->hasDelegate(&whileLoading));
+    operation->addDelegate(&whileLoading);
+    EXPECT_TRUE(operation->hasDelegate(&whileLoading));
+    {
+        Receiver gone;
+        operation->addDelegate(&gone);
+    }
+
+    readers.release();
+    ASSERT_TRUE(allDelivered(manager));
+    for (const Receiver* each : {&receiver, &whileWaiting, &whileLoading}) {
+        ASSERT_EQ(each->deliveries.size(), 1);
+        const Receiver::Delivery& delivery = each->deliveries.first();
+        EXPECT_EQ(delivery.index, 2);
+        EXPECT_EQ(delivery.scale, 0.5);
+        EXPECT_EQ(delivery.item, item);
+        ASSERT_TRUE(delivery.images.has_value());
+        ASSERT_NE(*delivery.images, nullptr);
+        EXPECT_EQ(*delivery.images, *receiver.deliveries.first().images) << "the same images for all";
+    }
 }
 
 // What a decode makes of the file: stills redrawn once, animations only
